Each input counter of RunnerManager is described twice: once where the frame's input is read, and again where the fields are registered by name. The two descriptions must be kept in step by hand, so a counter can be tallied but not readable by name, or the reverse, and the build does not complain. The saved counter has the same weakness, because Save and Load each spell out the storage key. Please state each of these facts once. Registered names, field order, counting behaviour and the stored key must stay exactly as they are.

ReadInput has five if statements of the same shape: ask an input question, and add 1 to an int field when the answer is yes. The registration block then has five Field calls for the same five fields, keyDowns, keyUps, spaceFrames, jumps and clicks, in the same order. Nothing ties the two groups together. If someone adds a sixth tally to ReadInput and forgets the Field call, the counter works but cannot be read by name. If they do the opposite, a scenario reads a number that never moves. Both mistakes compile.

Save and Load have a smaller form of the same problem. Both contain the literal "RunnerCounter", and they only work together while the two spellings match. A typo in one of them is not an error of any kind: Load falls back to 0, which is also the legitimate result when nothing was saved, so the mistake looks like an empty store.

I want one list that describes each input counter completely: its registered name, the field that holds it, and the question that is asked each frame. A small struct with a const char*, an int RunnerManager::* and a bool (*)() covers that, because all five counters are plain ints and all five questions take no input beyond a fixed key, button or touch name. Lambdas without captures convert to that function pointer type, so the table can be constexpr. That matters a little, because the registration may run early, on the first request for the type, and a constant-initialised table is ready whenever that happens. ReadInput and the registration block then each become a short loop over the table.

I considered a lighter helper that takes a bool and an int reference and does the increment. It would shorten nothing that matters, since the five fields would still be listed in two places. I also considered a macro that turns a member name into both the string and the member pointer for every Field call. That removes more text, but it hides the names from a plain search, and callers depend on those strings. It would also leave ReadInput separate from the registration. In the table each name is still a quoted string that a search finds.

Order needs care in both loops. The table keeps the order keyDowns, keyUps, spaceFrames, jumps, clicks, and the registration loop sits exactly where the five Field calls are now, after "dancer" and before the "Tick" operation. TypeBuilder appends fields in the order of the calls, so anything that walks the field list gets the same sequence. In ReadInput the five questions are still asked once per frame in the same order, and one being false does not stop the next.

As an example, take counters at 0 and both "T" and "Space" pressed and held for 30 frames, then released. The present code sees GetKeyDown("T") true in one frame, GetKeyUp("T") true in one frame, and GetKey("Space") true in 30, so it ends with keyDowns 1, keyUps 1 and spaceFrames 30. The table asks the same three questions and increments the same three fields, so the results are 1, 1 and 30 again. The comment that explains this difference between changes and frames belongs beside the questions, so it moves to the table.

For storage, a counter of 7 is written under "RunnerCounter" today and read back as 7. With one constant, kCounterKey, used by both Save and Load, the text of the key is identical, so a value already stored still loads as 7, and an absent key still gives 0.

A test should pin what must not move: each of the five names resolves to an int field, the names come in the present order, and one simulated press raises only its own counter. A second check should store a value directly under the literal "RunnerCounter" and call Load, so that a later change to the constant fails visibly instead of orphaning saved values. Adding a counter will still need its member declared in the class, but after that a single table row makes it both counted and readable.

@@ -19,6 +19,32 @@
 
 namespace varn {
 
+namespace {
+
+// The key Save writes and Load reads. Values already saved are stored under this exact text.
+constexpr const char* kCounterKey = "RunnerCounter";
+
+// One input counter: the name it is registered under, the field that holds it, and the question
+// asked once per frame, which adds 1 to the field when the answer is yes.
+struct InputTally {
+    const char* name;
+    int RunnerManager::*count;
+    bool (*happened)();
+};
+
+// Both ReadInput and the registration block go through this list, in this order.
+// The Down and Up calls count changes, while GetKey counts frames: holding each key for 30
+// frames adds 1 to keyDowns but 30 to spaceFrames.
+constexpr InputTally kInputTallies[] = {
+    {"keyDowns", &RunnerManager::keyDowns, [] { return Input::GetKeyDown("T"); }},
+    {"keyUps", &RunnerManager::keyUps, [] { return Input::GetKeyUp("T"); }},
+    {"spaceFrames", &RunnerManager::spaceFrames, [] { return Input::GetKey("Space"); }},
+    {"jumps", &RunnerManager::jumps, [] { return TouchButtons::GetDown("Jump"); }},
+    {"clicks", &RunnerManager::clicks, [] { return Input::GetMouseButtonDown(0); }},
+};
+
+}  // namespace
+
 Ref<RunnerManager> RunnerManager::instance;
 
 void RunnerManager::OnCreate() {
@@ -37,13 +63,9 @@
 }
 
 void RunnerManager::ReadInput() {
-    // The Down and Up calls count changes, while GetKey counts frames: holding each key for 30
-    // frames adds 1 to keyDowns but 30 to spaceFrames.
-    if (Input::GetKeyDown("T")) ++keyDowns;
-    if (Input::GetKeyUp("T")) ++keyUps;
-    if (Input::GetKey("Space")) ++spaceFrames;
-    if (TouchButtons::GetDown("Jump")) ++jumps;
-    if (Input::GetMouseButtonDown(0)) ++clicks;
+    for (const InputTally& tally : kInputTallies) {
+        if (tally.happened()) ++(this->*tally.count);
+    }
 }
 
 void RunnerManager::LateUpdate() {
@@ -74,13 +96,13 @@
 }
 
 void RunnerManager::Save() {
-    Prefs::SetInt("RunnerCounter", counter);
+    Prefs::SetInt(kCounterKey, counter);
 }
 
 void RunnerManager::Load() {
     // Replaces the current counter even when nothing was saved, in which case it becomes 0. The
     // label catches up in the next LateUpdate.
-    counter = Prefs::GetInt("RunnerCounter", 0);
+    counter = Prefs::GetInt(kCounterKey, 0);
 }
 
 void RunnerManager::Pause() {
@@ -123,11 +145,8 @@
     type.Property("doubled", &RunnerManager::Doubled);
     type.Field("score", &RunnerManager::score);
     type.Field("dancer", &RunnerManager::dancer);
-    type.Field("keyDowns", &RunnerManager::keyDowns);
-    type.Field("keyUps", &RunnerManager::keyUps);
-    type.Field("spaceFrames", &RunnerManager::spaceFrames);
-    type.Field("jumps", &RunnerManager::jumps);
-    type.Field("clicks", &RunnerManager::clicks);
+    // The input counters take their names from kInputTallies, which callers use just the same.
+    for (const InputTally& tally : kInputTallies) type.Field(tally.name, tally.count);
     type.Operation("Tick", &RunnerManager::Tick);
     type.Operation("Add", &RunnerManager::Add);
     type.Operation("Scale", &RunnerManager::Scale);
